The filter sequence tests only compare the list of temperatures that got through. Several cases repeat one temperature, so they cannot tell which line was shown: InvalidFlagsNeverShown would pass if the wrong one of its six lines came out. Every line in these sequences also runs on channel 1, even in the case about two interleaved channels.

Each line should state whether it is expected to be shown, and a failure should say which line went wrong. Lines should carry their own channel, with the separate channel test joining the table. Please also cover recovery after a refresh, repeats with invalid flags, a noise line inside a run, and a count spanning two temperatures.

The sequence test feeds each line to FilterReading, pushes the temperature of every line let through into a vector, and compares that vector with the expected one at the end. This checks how many lines pass and in what order their temperatures appear. It does not check which lines they were, and that matters whenever a case holds the same temperature more than once.

InvalidFlagsNeverShown shows the gap best. It starts from a last temperature of 215 and a count of 1000, then sends six lines of 215 with flags 0, 1, 2, 4, 7 and 1, and expects {215}. The line meant to pass is the one with flags 7. A filter that wrongly accepted flags 4 and rejected 7 would also produce {215}, so the case would stay green.

FourthRepeatShownThenNewValueToo has a milder form of the same problem. Four lines of 215 are followed by one of 230, and the expectation is {215, 230}. The comment says the fourth line is the one shown, but the data only says that exactly one of the four is. A threshold that is off by one would still be caught, because the number of shown lines would change; a filter that passed the first 215 instead of the fourth would not.

The second weakness is the channel. The loop builds every Reading with channel 1, yet ChannelsNotToldApart claims to interleave two channels. As written it is one sensor jumping between 215 and 120. The only test that varies the channel is FilterChannels, which needs its own loop and its own vector of booleans because the table cannot express a channel.

I want the expectation to sit on the line it concerns. Each FilterStep gets its channel and an Outcome, and the loop compares the result of FilterReading with that outcome immediately. The separate vector of shown temperatures then has no purpose and goes away, both in FilterCase and in the test body. With that, the InvalidFlagsNeverShown example fails twice for the faulty filter: once at flags 4, where Hidden is expected, and once at flags 7, where Shown is expected.

A smaller alternative would be to keep the vector and store the indexes of the shown lines in it. That would fix the ambiguity, but a reader would have to count entries to match an index to its line, and inserting a line would shift the numbers after it. Another alternative is a plain bool next to refreshBefore. Two adjacent booleans in a braced initialiser are easy to swap by mistake, and the compiler would accept the swap. A scoped enum reads clearly in the table and does not convert silently.

Because lines in a case are often identical, the failure message has to identify the line by its position. I put a SCOPED_TRACE at the top of the loop body with a number that starts at 1. It covers the outcome check and also the existing check that lastTemperature follows every line, which today reports only two temperatures. EXPECT_EQ rather than ASSERT_EQ remains right, since the later lines still say something useful after a first mismatch.

Once steps have a channel, the FilterChannels test is just another row: four lines of 215 on channels 1, 2, 3 and 1, starting from 180, with only the fourth shown. I move it into the table under the name SameTemperatureOnAnyChannelCounts. Its expectations stay the same four values, and it gains the check on lastTemperature after each line. The one visible difference is that the test is listed under the Filter suite, so anyone selecting FilterChannels by name has to use the new place.

RefreshRestartsTheCount currently stops on the line right after the refresh, so it proves that the reading is hidden but not that it comes back. The first three lines of 215 count 0, 1 and 2, the refresh clears that, and the fourth line counts 1. Two further lines count 2 and 3, so the sixth line is shown. I also want the situation where a reading is already being shown when the refresh arrives: from 215 with a count of 2, the first line is shown, the line after the refresh and the next one are hidden, and the one after those is shown again.

Flags need two more kinds of case. The existing list skips 5 and 6, each of which has only one of the two low bits set, so adding them completes the values below 8 together with the valid 3 used elsewhere. Separately, reception.h describes the filter as counting the repeat first and judging the flags afterwards, which means a line with invalid flags still adds to the count. Four lines of 215 from 180 with flags 0, 1, 2 and 3 therefore count 0, 1, 2 and 3, and the last one is shown. If invalid lines were skipped when counting, that line would be hidden.

A noise line in the middle of a run is the next thing to pin down. Starting from 215 with a count of 0, a line of 215 brings the count to 1, and then a line of 120 with flags 0 becomes the last temperature without changing the count. The following 215 is no repeat, so the count stays at 1, and two more lines bring it to 2 and 3. Only the fifth line is shown. A filter that cleared the count on a different temperature would reach only 2 there and fail the case.

The count also spans temperatures, which the existing 230 line only hints at because the count is already 3 by then. With three lines of 215 from 180 the count is 2. A first 230 leaves it at 2 and is hidden, and a second 230 makes it 3 and is shown. This may look surprising for a filter that wants repetition, but it follows from a single count that only the refresh clears, and the table should record it as it is.

I deliberately do not compare repeatCount itself after each line. For small counts the line on which showing starts already determines it. For CountSaturates, the important property is that both lines stay visible when the count starts at INT32_MAX, and the exact value at which the filter holds the count is probably an implementation detail. The two Shown outcomes express that property and nothing more.

The comment above the table has to follow the new data. It says that one of six lines gets through in the flags case, which is no longer the right number, and it should explain the arithmetic of the added sequences, since the counts are not visible in the rows. The introduction at the top of the file also gets a few words saying that the filter tests state the result for each line.

@@ -4,7 +4,7 @@
  * values as UTF-8. The stages are tested apart from one another, with SensorText and Decode
  * building the records for the decoding cases. FilterReading keeps its state in two integers owned
  * by the caller, the last temperature and the repeat count, so the filter tests carry both from
- * one line to the next.
+ * one line to the next, and state for each line whether it is to be shown.
  */
 #include "reception/reception.h"
 #include "tests/case_table.h"
@@ -272,21 +272,26 @@
     EXPECT_EQ(std::string(out, 5), std::string("-12\0#", 5));
 }
 
+// What the filter must do with a line. An enum rather than a second bool, so that it cannot be
+// mistaken for refreshBefore in the table.
+enum class Outcome { Hidden, Shown };
+
 struct FilterStep {
+    int32_t channel;
     int32_t temperature;
     int32_t flags;
     bool refreshBefore; // a clock refresh sets the count back to 0 before this line
-};
-
-// One run of the filter: the state it starts with, the lines in order, and what gets through.
+    Outcome outcome;
+};
+
+// One run of the filter: the state it starts with, and the lines with what becomes of each.
 struct FilterCase {
     const char* name;
     int32_t lastTemperature;
     // Repeats already counted before the first step; large values reach states that would take
     // many lines.
     int32_t repeatCount;
-    std::vector<FilterStep> steps;
-    std::vector<int32_t> shown; // temperatures of the lines let through, in order
+    std::vector<FilterStep> steps; // in the order in which the lines arrive
 };
 
 // Test listings name a case by its name rather than by its bytes.
@@ -305,79 +310,123 @@
     // is const.
     int32_t lastTemperature = GetParam().lastTemperature;
     int32_t repeatCount = GetParam().repeatCount;
-    std::vector<int32_t> shown;
+    int line = 0;
     for (const FilterStep& step : GetParam().steps) {
+        // Lines of one case are often alike, so a failure names the line by its place, from 1.
+        SCOPED_TRACE("line " + std::to_string(++line));
         // The filter knows nothing of clock refreshes; whoever owns the count clears it, here the
         // test.
         if (step.refreshBefore)
             repeatCount = 0;
-        const Reading reading{1, step.temperature, 50, step.flags};
-        if (FilterReading(reading, lastTemperature, repeatCount))
-            shown.push_back(step.temperature);
+        const Reading reading{step.channel, step.temperature, 50, step.flags};
+        EXPECT_EQ(FilterReading(reading, lastTemperature, repeatCount),
+                  step.outcome == Outcome::Shown);
         // The last temperature follows every line, shown or not and whatever its flags, so the
         // next line is compared with its direct predecessor.
         EXPECT_EQ(lastTemperature, step.temperature);
     }
-    EXPECT_EQ(shown, GetParam().shown);
-}
-
-// A line with the same temperature as the one before adds to the count, and showing starts at 3.
-// From 180, four lines of 215 count 0, 1, 2, 3, so the fourth is shown; 230 then passes although
-// it is new. Starting at 0, a first line of 0 already counts, so the third is shown.
-// InvalidFlagsNeverShown expects one of its six lines through; 7 is the only value there with both
-// bits of 3 set. CountSaturates guards against a count that overflows and turns negative, which
-// would hide the readings.
+}
+
+// A line with the same temperature as the one before adds to the count, whatever its channel and
+// flags, and showing starts at 3. From 180, four lines of 215 count 0, 1, 2, 3, so the fourth is
+// shown; 230 then passes although it is new. A new temperature leaves the count as it is: in
+// CountSpansTemperatures two repeats of 215 and one of 230 make the 3. Starting at 0, a first line
+// of 0 already counts, so the third is shown. The line right after a refresh counts 1 if it is a
+// repeat, so the reading is back with the third line from there.
+// InvalidFlagsNeverShown starts far above 3, so that the flags alone decide; 7 is the only value
+// there with both bits of 3 set. CountSaturates guards against a count that overflows and turns
+// negative, which would hide the readings.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Filter,
     ::testing::Values(
-        FilterCase{
-            "FourthRepeatShownThenNewValueToo",
-            180,
-            0,
-            {{215, 3, false}, {215, 3, false}, {215, 3, false}, {215, 3, false}, {230, 3, false}},
-            {215, 230}},
+        FilterCase{"FourthRepeatShownThenNewValueToo",
+                   180,
+                   0,
+                   {{1, 215, 3, false, Outcome::Hidden},
+                    {1, 215, 3, false, Outcome::Hidden},
+                    {1, 215, 3, false, Outcome::Hidden},
+                    {1, 215, 3, false, Outcome::Shown},
+                    {1, 230, 3, false, Outcome::Shown}}},
+        FilterCase{"CountSpansTemperatures",
+                   180,
+                   0,
+                   {{1, 215, 3, false, Outcome::Hidden},
+                    {1, 215, 3, false, Outcome::Hidden},
+                    {1, 215, 3, false, Outcome::Hidden},
+                    {1, 230, 3, false, Outcome::Hidden},
+                    {1, 230, 3, false, Outcome::Shown}}},
         FilterCase{"RefreshRestartsTheCount",
                    180,
                    0,
-                   {{215, 3, false}, {215, 3, false}, {215, 3, false}, {215, 3, true}},
-                   {}},
-        FilterCase{
-            "FirstLineAtZeroIsARepeat", 0, 0, {{0, 3, false}, {0, 3, false}, {0, 3, false}}, {0}},
+                   {{1, 215, 3, false, Outcome::Hidden},
+                    {1, 215, 3, false, Outcome::Hidden},
+                    {1, 215, 3, false, Outcome::Hidden},
+                    {1, 215, 3, true, Outcome::Hidden},
+                    {1, 215, 3, false, Outcome::Hidden},
+                    {1, 215, 3, false, Outcome::Shown}}},
+        FilterCase{"RefreshInterruptsAShownReading",
+                   215,
+                   2,
+                   {{1, 215, 3, false, Outcome::Shown},
+                    {1, 215, 3, true, Outcome::Hidden},
+                    {1, 215, 3, false, Outcome::Hidden},
+                    {1, 215, 3, false, Outcome::Shown}}},
+        FilterCase{"FirstLineAtZeroIsARepeat",
+                   0,
+                   0,
+                   {{1, 0, 3, false, Outcome::Hidden},
+                    {1, 0, 3, false, Outcome::Hidden},
+                    {1, 0, 3, false, Outcome::Shown}}},
         // Two channels with different temperatures interleaved never repeat.
         FilterCase{"ChannelsNotToldApart",
                    180,
                    0,
-                   {{215, 3, false},
-                    {120, 3, false},
-                    {215, 3, false},
-                    {120, 3, false},
-                    {215, 3, false},
-                    {120, 3, false}},
-                   {}},
+                   {{1, 215, 3, false, Outcome::Hidden},
+                    {2, 120, 3, false, Outcome::Hidden},
+                    {1, 215, 3, false, Outcome::Hidden},
+                    {2, 120, 3, false, Outcome::Hidden},
+                    {1, 215, 3, false, Outcome::Hidden},
+                    {2, 120, 3, false, Outcome::Hidden}}},
+        // The channel changes with each line but the temperature does not, so the count climbs.
+        FilterCase{"SameTemperatureOnAnyChannelCounts",
+                   180,
+                   0,
+                   {{1, 215, 3, false, Outcome::Hidden},
+                    {2, 215, 3, false, Outcome::Hidden},
+                    {3, 215, 3, false, Outcome::Hidden},
+                    {1, 215, 3, false, Outcome::Shown}}},
         FilterCase{"InvalidFlagsNeverShown",
                    215,
                    1000,
-                   {{215, 0, false},
-                    {215, 1, false},
-                    {215, 2, false},
-                    {215, 4, false},
-                    {215, 7, false},
-                    {215, 1, false}},
-                   {215}},
-        FilterCase{
-            "CountSaturates", 215, INT32_MAX, {{215, 3, false}, {215, 3, false}}, {215, 215}}),
+                   {{1, 215, 0, false, Outcome::Hidden},
+                    {1, 215, 1, false, Outcome::Hidden},
+                    {1, 215, 2, false, Outcome::Hidden},
+                    {1, 215, 4, false, Outcome::Hidden},
+                    {1, 215, 5, false, Outcome::Hidden},
+                    {1, 215, 6, false, Outcome::Hidden},
+                    {1, 215, 7, false, Outcome::Shown},
+                    {1, 215, 1, false, Outcome::Hidden}}},
+        // Lines that are never shown themselves still bring the count up for a valid one.
+        FilterCase{"InvalidLinesCountAsRepeats",
+                   180,
+                   0,
+                   {{1, 215, 0, false, Outcome::Hidden},
+                    {1, 215, 1, false, Outcome::Hidden},
+                    {1, 215, 2, false, Outcome::Hidden},
+                    {1, 215, 3, false, Outcome::Shown}}},
+        // The line after the noise is no repeat, but the count from before it is kept.
+        FilterCase{"NoiseLineInsideARun",
+                   215,
+                   0,
+                   {{1, 215, 3, false, Outcome::Hidden},
+                    {1, 120, 0, false, Outcome::Hidden},
+                    {1, 215, 3, false, Outcome::Hidden},
+                    {1, 215, 3, false, Outcome::Hidden},
+                    {1, 215, 3, false, Outcome::Shown}}},
+        FilterCase{"CountSaturates",
+                   215,
+                   INT32_MAX,
+                   {{1, 215, 3, false, Outcome::Shown}, {1, 215, 3, false, Outcome::Shown}}}),
     CaseName());
 
-TEST(FilterChannels, SameTemperatureOnAnyChannelCounts)
-{
-    int32_t lastTemperature = 180;
-    int32_t repeatCount = 0;
-    std::vector<bool> shown;
-    // The channel changes with each line but the temperature does not, so the count still climbs
-    // 0, 1, 2, 3 and the fourth line is shown.
-    for (int32_t channel : {1, 2, 3, 1})
-        shown.push_back(FilterReading({channel, 215, 50, 3}, lastTemperature, repeatCount));
-    EXPECT_EQ(shown, (std::vector<bool>{false, false, false, true}));
-}
-
 } // namespace
